Keep the computer awake while the upgrade dialog sends a file to the recorder and waits for the recorder to process it. Both phases can run for many minutes without input from the operator, and nothing in the exchange tells Windows that work is going on. With a short sleep setting, the computer can go to sleep by its idle timer in the middle of a firmware image or package, and the connection probably fails. Idle sleep should hold off while the exchange advances. Once it has ended, even with a message box still open, the normal sleep setting should apply again.

Once the operator starts the upgrade, the exchange needs no further input. The first loop reads a block, sends it and goes round again until the file is exhausted. The second loop waits for one progress report after another, and its own comment says the whole phase may last far longer than one wait as long as reports keep coming. Windows counts idle time from operator input, and blocking socket traffic on the window thread does not count as input. Neither loop tells the system that work is in progress, so the idle timer keeps running from the operator's last key press or mouse move.

An example shows the size of the problem. A block carries 1024 bytes, so a 200 MiB file takes 204800 blocks. If each block and its answer take 5 ms, sending takes 1024 seconds, about 17 minutes. With sleep set to 10 minutes, the present lines let the computer go to sleep a little past halfway through the file. The session then probably times out or is closed by the recorder, and the recorder is left with part of a firmware image.

The usual way to hold off idle sleep is SetThreadExecutionState with ES_CONTINUOUS, cleared again at the end. I decide against it here because that state lasts until someone clears it. RunExchange has several ways out, and its failure boxes open before the function returns. A guard that clears the state in its destructor would therefore keep the computer awake for as long as an unattended box stays open, which could be all night. Releasing it by hand before each box would work, but whoever adds another failure path could easily forget the call. It could also overwrite a continuous state that some other part of the program has set on the same thread.

Called with ES_SYSTEM_REQUIRED alone, the same function restarts the system idle timer once and leaves nothing behind. That fits an exchange made of short, bounded steps: I renew at the top of both loops, and when the loops stop, the renewals stop with them. No return path needs cleaning up, and a box left open lets the computer sleep after its normal time, counted from the last renewal or the last input.

One system call per block would be wasteful for a large file, so TIdleSleepHold remembers when it last renewed and does nothing until 10 seconds have passed. In the example above, the 204801 calls to Renew in the first loop come down to roughly a hundred calls to SetThreadExecutionState. If the recorder instead reports its progress every 25 seconds, each pass of the second loop after the first is more than 10 seconds after the one before, so every pass after the first renews.

The interval has to fit the waits. A renewal may be skipped when the last one is just under 10 seconds old, and the wait that follows can take up to 30 seconds for a progress report, so the timer goes about 40 seconds at most without a restart. That is below one minute, the shortest sleep time that the Windows power options offer. Renewing before each wait, not after each answer, is what keeps this sum simple, because the checksum exchange falls between a renewal at the end of the first loop and one at the start of the second. I use std::chrono::steady_clock, so a change of the wall clock cannot upset the interval.

Some limits are deliberate. The display may still switch off, and a sleep that the operator asks for still happens, since only the idle timer is affected. If SetThreadExecutionState fails it returns 0, and I ignore that, because the transfer can go on without it and a warning would only interrupt it. Computers that enter standby as soon as the display goes dark may behave differently, and that still has to be checked on such a machine.

The packets, their order and the bar positions are untouched, so a test that plays the recorder should see the same bytes as before. The sleep behaviour itself is best checked by hand: set sleep to one minute, let a slow fake recorder stretch both phases past that, and confirm that the exchange completes. Then leave the final box open and confirm that the computer does go to sleep.

@@ -3,10 +3,12 @@
  * sides. RunExchange keeps a fixed order: a start packet with the size, data blocks that are each
  * answered before the next goes out, the checksum, then progress reports until the recorder has
  * handled the whole size. base_ selects the command codes, so different dialogs can share the
- * exchange.
+ * exchange. While blocks and reports keep moving, the computer is kept from going to sleep by its
+ * idle timer.
  */
 #include "client/Upgradeform.h"
 
+#include <chrono>
 #include <fstream>
 #include <vector>
 
@@ -23,6 +25,33 @@
 // The title bar's close button and the system menu's close item: greyed while
 // a transfer runs, as the exchange is the only way out then.
 void GreyClose(HWND form) { EnableMenuItem(GetSystemMenu(form, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED); }
+
+// Keeps Windows from going to sleep by its idle timer during an exchange, which can run for many
+// minutes without input from the operator. A renewal restarts that timer once and sets no lasting
+// state, so no way out of the exchange has anything to undo, and a message box left open does not
+// keep the computer awake. The display may still switch off, and a sleep the operator asks for
+// still happens.
+class TIdleSleepHold {
+ public:
+  // To be called before each wait; the system is asked at most once per kRenewEvery.
+  void Renew() {
+    const Clock::time_point now = Clock::now();
+    if (renewed_ && now - last_ < kRenewEvery) return;
+    // Without ES_CONTINUOUS the call only restarts the idle timer. A failure is ignored, because
+    // the transfer can go on without it.
+    SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+    renewed_ = true;
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A skipped renewal and a progress wait of 30 s after it add up to 40 s, less than the one
+  // minute that is the shortest sleep time in the power options.
+  static constexpr std::chrono::seconds kRenewEvery{10};
+  bool renewed_ = false;
+  Clock::time_point last_;
+};
 
 }  // namespace
 
@@ -83,6 +112,8 @@
   // The item is not enabled again, because each path from here on ends the dialog.
   GreyClose(Handle());
 
+  // Renewed by the two loops below, the parts of the exchange that can take long.
+  TIdleSleepHold awake;
   TRemoteHost& host = RemoteHost;
   const proto::UpgradeCommands cmd = proto::UpgradeCommandsOf(base_);
   uint8_t head[proto::kCmdHeaderSize];
@@ -108,6 +139,7 @@
   uint64_t sent = 0;
   std::vector<uint8_t> block(proto::kCmdHeaderSize + proto::kUpgradeBlockData);
   for (;;) {
+    awake.Renew();
     uint8_t data[proto::kUpgradeBlockData];
     file.read(reinterpret_cast<char*>(data), sizeof data);
     // The last block may be short: a file of two full blocks and 10 bytes gives full, full, 10,
@@ -134,6 +166,8 @@
   }
 
   for (;;) {
+    // Before the wait, so that the idle timer has run for 10 s at most when the wait begins.
+    awake.Renew();
     uint8_t report[proto::kUpgradePacketSize];
     uint16_t command = 0;
     uint32_t value = 0;
